In the new-document dialog, OK gives the same result whether or not anything in the list is selected. If the user clears the selection, OK still accepts and reports a new estimate, although a double click counts only on a selected entry. OK should act on the selected entry and return the template file and document kind belonging to it. While no entry is selected, the OK button should be unavailable, and a direct call to OnOK should leave the dialog open with its results untouched. The preselected estimate must keep giving "templates/default.bin" and 1.

OnOK currently takes no notice of the list. It assigns "templates/default.bin" to m_strTemplateFile and 1 to m_nKind, then calls accept(). Its comment says that these values are set whatever entry is selected, and gives the reason that the list has only the estimate entry. That reason covers a choice between several entries, but it does not cover the state in which no entry is selected at all.

That state can be reached. The constructor preselects the estimate, but nothing there keeps it selected. The list is probably in Qt's single-selection mode, and in that mode a Ctrl+click on the selected item deselects it. The icon is then no longer highlighted, while the OK button, which is also the default button, still works as if the estimate were chosen. The comment at the top of the file says that a double click counts on a selected entry, so the two ways of accepting follow different rules.

The cause is that the results are not connected to the item. The item gets an icon from index 0 and the caption kIdsLocalEstimate, while the template file and the kind stand as constants in OnOK. I want each entry to carry its own results and OnOK to read them from the selected entry. An empty selection then has no result to report, and the correct behaviour follows from the data.

I put the description of an entry in a small table in the anonymous namespace: the icon index, the caption id, the template file and the kind. The constructor creates one item per row and stores the last two values under item data roles. A bare check for an empty selection in front of the existing constants would be shorter, but OnOK would still return values unrelated to the entry that it had just checked. With the table, the caption and the results of the estimate stand side by side, and the table has just that one row.

The lookup has to use selectedItems() and not currentItem(). Qt keeps the current item separately from the selection, so after clearSelection() the estimate is still current although it is no longer selected. A check on currentItem() would therefore miss exactly the case I want to handle. A small helper returns the selected item or null, and both the button and OnOK use it, so they cannot disagree about what counts as a selection.

The button needs to follow the selection as well. If OnOK merely returned early, the user would press a button that looks usable and see nothing happen. I connect itemSelectionChanged to a lambda that enables OK when the helper finds an item and disables it otherwise. The preselection happens earlier in the constructor, before this connection exists, and a new button is enabled by default, so the initial state is right without an extra call. Disabling the default button also keeps Enter from accepting the dialog, because QDialog does not click a disabled default button.

The early return in OnOK is still necessary. OnOK is a public slot and a test of the application calls it directly on the dialog, so a disabled button alone does not protect it. When nothing is selected, OnOK returns before it assigns either member and before accept(). The dialog stays open, and the getters keep what they had, which is an empty string and 0 in a fresh dialog. Cancel is not affected, because its rejected connection stays as it is.

Two inputs show the difference. With a fresh dialog and a direct OnOK() call, the present code stores "templates/default.bin" and 1 and accepts. The new code finds the preselected estimate, reads the same two values from its data and accepts too. With GetList()->clearSelection() followed by OnOK(), the present code again stores "templates/default.bin" and 1 and accepts. The new code finds no selected item and returns, so GetTemplateFile() is still empty, GetDocumentKind() is still 0 and the dialog has not been accepted.

Three comments have to change with the behaviour. The one at the top of the file speaks of a fixed template file and kind, the one in OnOK says that the selection does not matter, and the one above the image list says that the single entry uses index 0, which becomes a value in the table. The preselection remains, because it lets the user press OK without a click. It now applies to the first row of the table, which is the estimate.

A test should pin down both states and the way back. A fresh dialog has the button with object name "1" enabled, and OnOK() gives the two known values. In another dialog, clearing the selection disables that button, and OnOK() leaves the dialog unaccepted with empty results. Selecting the item again enables the button, and OnOK() then accepts with the estimate's values. This last step matters, because it shows that the button follows the selection in both directions.

@@ -1,7 +1,8 @@
 /*
  * The dialog for a new document: a picture, a single tab and an icon list with one preselected
- * entry. OK, or a double click on a selected entry, stores a fixed template file and document kind
- * and accepts. Callers read the result through the header's getters after exec.
+ * entry. OK, or a double click on a selected entry, stores the template file and document kind of
+ * the selected entry and accepts; without a selected entry OK is disabled. Callers read the result
+ * through the header's getters after exec.
  */
 #include "shell/frame/NewDocumentDlg.h"
 
@@ -20,6 +21,33 @@
 
 namespace {
 constexpr int kIconSize = 32;
+
+// An entry of the list: its icon's index in the strip, its caption, and the results that
+// choosing it gives.
+struct CDocumentEntry
+{
+    int icon;
+    unsigned caption;
+    const char *templateFile; // relative to the program folder
+    int kind;
+};
+
+// The entries in list order; the first one is preselected.
+constexpr CDocumentEntry kDocumentEntries[] = {
+    {0, kIdsLocalEstimate, "templates/default.bin", 1},
+};
+
+// The item data that hold the results of an entry.
+constexpr int kTemplateFileRole = Qt::UserRole;
+constexpr int kDocumentKindRole = Qt::UserRole + 1;
+
+// The selected entry, or null when there is none. The current item is no substitute: it stays
+// current after it is deselected.
+const QListWidgetItem *SelectedEntry(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
 } // namespace
 
 CNewDocumentDlg::CNewDocumentDlg(QWidget *parent) : QDialog(parent)
@@ -46,13 +74,18 @@
     m_list->setIconSize(QSize(kIconSize, kIconSize));
     m_list->setGridSize(QSize(96, 72));
     m_list->setWordWrap(true);
-    // The icons come from one bitmap strip cut at the icon size. The single entry uses index 0.
+    // The icons come from one bitmap strip cut at the icon size.
     CImageList images(kIconSize, kIconSize);
     images.AddStrip(LoadBitmapResource(kIdbNewDocumentIcons), QColor(255, 0, 255));
-    auto *estimate = new QListWidgetItem(images.GetIcon(0), LoadString(kIdsLocalEstimate), m_list);
-    // Preselecting the entry makes OK work without a click.
-    m_list->setCurrentItem(estimate);
-    estimate->setSelected(true);
+    for (const CDocumentEntry &entry : kDocumentEntries) {
+        auto *item = new QListWidgetItem(images.GetIcon(entry.icon), LoadString(entry.caption),
+                                         m_list);
+        item->setData(kTemplateFileRole, QString::fromLatin1(entry.templateFile));
+        item->setData(kDocumentKindRole, entry.kind);
+    }
+    // Preselecting the first entry makes OK work without a click.
+    m_list->setCurrentRow(0);
+    m_list->item(0)->setSelected(true);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &CNewDocumentDlg::OnDoubleClick);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -64,6 +97,9 @@
     // OK goes to OnOK rather than the box's accepted signal, so the results are set before
     // accept().
     connect(ok, &QPushButton::clicked, this, &CNewDocumentDlg::OnOK);
+    // The user can deselect the entry with Ctrl+click; OK is available again once one is selected.
+    connect(m_list, &QListWidget::itemSelectionChanged, ok,
+            [this, ok] { ok->setEnabled(SelectedEntry(m_list) != nullptr); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *page = new QVBoxLayout;
@@ -81,9 +117,13 @@
 
 void CNewDocumentDlg::OnOK()
 {
-    // These values are set whatever entry is selected, since the list has only the estimate entry.
-    m_strTemplateFile = QStringLiteral("templates/default.bin");
-    m_nKind = 1;
+    // The slot can be called while the button is disabled; without a selected entry the dialog
+    // stays open and the results stay as they are.
+    const QListWidgetItem *entry = SelectedEntry(m_list);
+    if (!entry)
+        return;
+    m_strTemplateFile = entry->data(kTemplateFileRole).toString();
+    m_nKind = entry->data(kDocumentKindRole).toInt();
     accept();
 }
 
